The dialog tests on Wayland do not pin down what Escape does when the change-password dialog is open over the configuration. Please cover it: Escape should cancel just the change-password dialog and leave the configuration running. A second Escape should then end the configuration with its usual status and leave the profile as it was, even after a setting was changed. Otherwise a cancel that reaches too far could go unnoticed.

The change-password dialog is currently opened inside AMessageBoxOfTheChangePasswordDialogShowsAsItsDialog. That test builds a wtype command with a 300 ms pause, nine Tab keys and a space, then waits until sway's tree holds two windows of quorls. It goes on to type two different passwords, because its subject is the message box. No check establishes that Escape at the inner dialog stops there, or that a setting changed before the dialog opened is forgotten when the configuration is cancelled too.

A new case needs the same route to the dialog, and a second copy of the key list would have to follow any change in the tab order. I therefore move the route into the fixture as OpenChangePassword, next to WaitForViews, which it uses. The key list stays the same: 3 leading arguments, 18 for the tabs and 2 for the space, 23 in all. The helper returns true only if wtype ends with 0 and two windows appear, so the message-box test still requires both conditions. The one loss is in the failure report: a failing wtype used to show its status through ASSERT_EQ, and now gives the same message as a dialog that did not open. I accept that, since either way the dialog is not there to test.

The new case presses Right first, so that there is a pending change to forget. Right should leave the focus on the first bar, which is where the nine tab stops are counted from. It then opens the dialog, types "ab" so that the inner dialog has something to discard as well, and presses Escape. The count of windows should go from 2 to 1. If Escape closed both dialogs at once, the count would go to 0 and WaitForViews(1) would fail after its default 10 seconds.

There is one race to consider. If the cancel were passed on to the configuration, the windows might vanish one after the other, and a poll could catch the moment when one is left. Checking Running straight away could then succeed just before the process ends. I wait 500 ms before that check, which gives such a cancel time to take effect and makes the check meaningful.

The second Escape goes to the configuration itself. I expect status 1, which is probably what the module returns for OK and cancel alike, so the status alone does not prove that nothing was stored. The stronger check compares the whole of control.ini with kSettings, the text the profile was made from. It would catch a stored step from Right, a stored password, or any other rewriting of the file. Searching for a single key would miss some of these.

@@ -76,6 +76,15 @@
         return session_->WaitFor([&] { return QuorlsViews().size() == count; });
     }
 
+    // With the focus on the configuration's first bar: nine tab stops on to Set Password..., whose
+    // dialog is then in sway's tree too.
+    bool OpenChangePassword() const {
+        std::vector<std::string> keys{"wtype", "-s", "300"};
+        for (int i = 0; i < 9; ++i) keys.insert(keys.end(), {"-k", "Tab"});
+        keys.insert(keys.end(), {"-k", "space"});
+        return session_->Run(keys) == 0 && WaitForViews(2);
+    }
+
     std::unique_ptr<WaylandSession> session_;
     std::filesystem::path profile_;
 };
@@ -171,15 +180,27 @@
     EXPECT_EQ(desktop.Keys(), 0) << desktop.Report();
 }
 
+TEST_F(DialogsOnWayland, EscapeCancelsOneDialogAtATimeAndStoresNothing) {
+    Child configure = Configure("escape", kSettings);
+    ASSERT_TRUE(Shown(configure)) << configure.Stderr();
+    // A step of the first bar, for the configuration's cancel to forget.
+    ASSERT_TRUE(session_->PressKey("Right"));
+    ASSERT_TRUE(OpenChangePassword()) << "the change-password dialog did not open";
+    ASSERT_TRUE(session_->Type("ab"));
+    ASSERT_TRUE(session_->PressKey("Escape"));
+    ASSERT_TRUE(WaitForViews(1)) << "Escape did not close the change-password dialog alone";
+    testsupport::SleepMs(500);  // a cancel passed on to the configuration would have ended it by now
+    ASSERT_TRUE(configure.Running()) << "the configuration ended with the change-password dialog";
+    ASSERT_TRUE(session_->PressKey("Escape"));
+    EXPECT_EQ(configure.WaitForExit(10000), 1) << configure.Stderr();
+    EXPECT_EQ(Slurp(profile_ / "control.ini"), kSettings);
+}
+
 TEST_F(DialogsOnWayland, AMessageBoxOfTheChangePasswordDialogShowsAsItsDialog) {
     Child configure = Configure("password", kSettings);
     ASSERT_TRUE(Shown(configure)) << configure.Stderr();
-    // From the first bar, nine tab stops on to Set Password...; two new passwords that differ.
-    std::vector<std::string> tabs{"wtype", "-s", "300"};
-    for (int i = 0; i < 9; ++i) tabs.insert(tabs.end(), {"-k", "Tab"});
-    tabs.insert(tabs.end(), {"-k", "space"});
-    ASSERT_EQ(session_->Run(tabs), 0);
-    ASSERT_TRUE(WaitForViews(2)) << "the change-password dialog did not open";
+    ASSERT_TRUE(OpenChangePassword()) << "the change-password dialog did not open";
+    // Two new passwords that differ.
     ASSERT_TRUE(session_->Type("ab"));
     ASSERT_TRUE(session_->PressKey("Tab"));
     ASSERT_TRUE(session_->Type("cd"));
